Each class row lists the interfaces its objects answer, but objects are queried only for ids that are in the tables. If a class row names an interface that has no row in `InterfaceRows`, nothing objects. The entry looks like a checked promise, yet no object is ever asked for that interface, so a class that stops answering it still passes. The class table should refuse such an entry loudly as soon as it is used. The failure should say which class and which position in its list is affected, and report all such entries together.

`ClassRows` builds its vector from a braced list and hands it out as it is. Nothing at that point relates the pointers in the lists of answers to the rows of `InterfaceRows`. The comment above the function says that a missing interface makes the check fail with "answered" and one too many makes it fail with "refused". Both verdicts depend on the object being queried for that interface in the first place.

I know from the id checks that the list of ids to try is collected from `InterfaceRows`, `ClassRows` and `ReservedClassRows`, taking the class id from a class row and not its answers. An interface that appears only in a list of answers is therefore never in that collection. The object is probably never queried for it, and the check passes whether the object answers or refuses.

The mistake is easy to make, because a new interface needs two entries. Someone who adds a class together with its interface can fill in the class row, see the tests pass, and never notice that the row in `InterfaceRows` is missing. The list of answers then documents something that no test confirms.

The "Error Information" row makes a good example, since its only answer is `IErrorInfo`. Suppose the row for `IErrorInfo` were absent from `InterfaceRows`. Under the present lines `ClassRows` returns normally and the entry has no effect. Under the new lines the first call throws `std::logic_error` with the text `ClassRows names interfaces without a row in InterfaceRows: answer 1 of "Error Information"`. If `IConfiguration` had no row either, the text would continue with `, answer 1 of "Configuration"`, so one run shows both gaps.

I put the check where the table is built, by passing the braced list through `CheckedClassRows` in the initialiser of the static `rows`. A separate test case would also find the gap, but it would have to live elsewhere, and the tables would still be handed to other users unchecked. Inside the initialiser, nobody can obtain class rows that break the rule. The check also runs just once when it succeeds, because the static is then initialised.

An exception suits this better than a message followed by an abort. If the first call comes from inside a test body, GoogleTest catches the exception by default and reports its text as a failure of that test. If it comes while the parameterised cases are being registered, the exception probably ends the executable, which is also hard to overlook. When the initialiser throws, the static stays uninitialised, so a later call tries again and throws again. No caller ever gets a half-checked table.

The lookup needs care. The obvious choice is `NameOfId`, treating an empty name as missing, but that is wrong in two ways. After the interfaces it goes on to loop over `ClassRows()`, so calling it during the initialisation of `rows` would enter the same static again, which is undefined behaviour. It would also accept a class id put into a list of answers by mistake, because it finds a name for that as well. The check has to look at `InterfaceRows` alone.

For that I introduce `FindInterfaceRow`, which returns the matching row or null, and let `NameOfId` use it for its first step. The comparison stays by value, so a copy of an id is still found, and the remark about copies moves to the helper along with the comparison. `NameOfId` still tries the interfaces before the classes and returns the same row name for an interface id. `InterfaceRows` has a static of its own that does not depend on `ClassRows`, so calling it from within the initialiser is safe.

The message cannot name the missing interface, because a list of answers holds only pointers to GUIDs and the name would have come from the absent row. The class name and the position counted from 1 lead straight to the entry in the source. A class with an empty list of answers passes, since there is nothing to look up. An interface that has a row but is named by no class also passes, and it should: many interfaces belong to objects that no class table creates.

The interfaces in the present class rows should all have their rows, so the existing tests keep running with the same rows in the same order. That is the first thing to confirm, and running any test that reads `ClassRows` does so. To see the failure itself, it is enough to take out the `IErrorInfo` row locally and compare the text of the exception with the one above. The comments at the head of the file and above `ClassRows` should state the rule too, so that whoever adds a class learns of it before the exception does.

@@ -1,11 +1,15 @@
 // The rows of the id checks. A class added to a class table gets a row in
 // ClassRows (with every interface it answers); an interface gets a row in
 // InterfaceRows; a class id declared before its class is built, a row in
-// ReservedClassRows until the class joins its table.
+// ReservedClassRows until the class joins its table. A class row may only name
+// interfaces that have their own row in InterfaceRows; ClassRows throws if one
+// has none.
 
 #include "tests/ids/IdRows.h"
 
 #include <cctype>
+#include <cstddef>
+#include <stdexcept>
 
 #include "framework/Quenna.h"
 #include "framework/config/ConfigInterfaces.h"
@@ -55,6 +59,38 @@
 namespace repository = Corvane::Model::Repository;
 namespace service = Corvane::Model::Service;
 namespace sdk = Corvane::SDK;
+
+// Finds the row of an interface id, or returns null when InterfaceRows has none. It compares the
+// values of the ids, not their addresses, so a copy of an id, such as one taken from EveryId, is
+// found as well. The pointer stays valid until the program ends, as the rows do.
+const InterfaceRow* FindInterfaceRow(const GUID& id) {
+    for (const InterfaceRow& row : InterfaceRows()) {
+        if (*row.iid == id) return &row;
+    }
+    return nullptr;
+}
+
+// Hands the class rows back when every interface they name has a row in InterfaceRows, and throws
+// std::logic_error otherwise. Objects are queried only for ids that have a row, so without one an
+// entry in a list of answers would look checked and never be. This must not call NameOfId, which
+// would enter ClassRows again while its rows are still being built.
+std::vector<ClassRow> CheckedClassRows(std::vector<ClassRow> rows) {
+    std::string missing;
+    for (const ClassRow& row : rows) {
+        for (std::size_t i = 0; i < row.answers.size(); ++i) {
+            if (FindInterfaceRow(*row.answers[i]) != nullptr) continue;
+            // A GUID carries no name, so the message gives the class and the position in its list,
+            // counted from 1.
+            if (!missing.empty()) missing += ", ";
+            missing += "answer " + std::to_string(i + 1) + " of \"" + row.name + "\"";
+        }
+    }
+    // Thrown only after all rows were looked at, so that one run shows every gap.
+    if (!missing.empty()) {
+        throw std::logic_error("ClassRows names interfaces without a row in InterfaceRows: " + missing);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -216,7 +252,8 @@
 // left out of the lists because ExpectToAnswerExactly accepts it for any object. An interface
 // missing from a list makes that check fail with "answered", and one too many makes it fail with
 // "refused". For the debug log sink, for example, ILogSink must be answered, while IFileLogSink
-// must give E_NOINTERFACE.
+// must give E_NOINTERFACE. Both verdicts need the interface to have a row in InterfaceRows, so a
+// list that names one without a row makes this function throw std::logic_error.
 const std::vector<ClassRow>& ClassRows() {
     // Base interfaces are not derived from the listed ones but need entries of their own: the file
     // log sink names ILogSink beside IFileLogSink, and the four repositories each name
@@ -224,7 +261,7 @@
     // ISetLogManager. They differ in their setters: combine and transcode take a repository, proxy
     // download takes a repository and a web service, update monitor, thumbnail download and upload
     // take a web service only, and thumbnail create takes neither.
-    static const std::vector<ClassRow> rows = {
+    static const std::vector<ClassRow> rows = CheckedClassRows({
         // Quenna (and Quenna.Qt)
         {"Error Information", Library::Quenna, &quenna::CLSID_ErrorInfo, {&quenna::IErrorInfo::Iid}},
         {"Configuration", Library::Quenna, &quenna::CLSID_Configuration, {&config::IConfiguration::Iid}},
@@ -285,7 +322,7 @@
         {"Proxy Upload Manager", Library::Model, &Corvane::Model::CLSID_ProxyUploadManager,
          {&service::IProxyUploadManager::Iid, &service::IVeltroWebServiceSetter::Iid, &service::INetworkService::Iid,
           &service::IService::Iid, &logging::ISetLogManager::Iid}},
-    };
+    });
     // The library in each row matches the lists in LinkedExports. The Quenna.Qt export names both
     // Quenna and QuennaQt there, so the eight Quenna rows belong to it as well as the six Qt rows.
     return rows;
@@ -306,11 +343,7 @@
 // go by its name in the earlier one, such as the ClassRows name for a class that is still reserved
 // too.
 std::string NameOfId(const GUID& id) {
-    for (const InterfaceRow& row : InterfaceRows()) {
-        // Compares the values of the ids, not their addresses, so a copy of an id, such as one
-        // taken from EveryId, is found as well.
-        if (*row.iid == id) return row.name;
-    }
+    if (const InterfaceRow* row = FindInterfaceRow(id)) return row->name;
     for (const ClassRow& row : ClassRows()) {
         if (*row.classId == id) return row.name;
     }
